Reading a digest list back does more work per item line than its size calls for. The header promises that a list of millions of chunks can be read a line at a time. Yet the parser builds a new set of cell strings for each item line, and it decodes a digest by making a small temporary string for each byte and running a general number conversion on it. Please make reading item lines cheap enough for such lists. What is accepted and refused, the decoded values and the error texts must stay as they are.

A list that holds one line per data chunk can have millions of item lines, and `List_Lines` exists so that such a list is never held as a whole text. So memory for the whole text is already taken care of. What remains is the work that `Parse_Digest_List` and the two cell parsers repeat for each item line, and this is where I see waste.

The first cost is in `Split`. It starts with an empty vector for each line and fills it with `push_back(line.substr(...))`. A frame line has five cells, because the reader of frame digests uses `cells[0]` to `cells[4]`, so the vector typically has to grow several times before it holds them all. The digest cell of a sha256 list is 64 characters long, which is more than common implementations store inside a `std::string`, so it needs a heap buffer as well. All of this is thrown away before the next line is split.

The second cost is in `Parse_List_Digest`. For each byte it takes a two-character `substr` and passes it to `std::stoi` with base 16. A 32-byte digest therefore means 32 temporary strings and 32 calls of a conversion that also handles signs, white space and prefixes. None of these can occur here, since `find_first_not_of` has already limited the text to lower-case hexadecimal digits. The result string also grows through `+=`, although its final size is known from the start.

`Parse_List_Number` has a milder form of the same problem. It scans the text with `find_first_not_of` and then has `std::stoull` scan it again. A frame line has four numbers, so this happens four times per chunk. One loop that checks each digit and adds it to the number does both jobs.

For the cells, I keep one vector for the whole parse and write each line into the strings it already holds. `Split_Into` takes that vector, sized to `kind.Cells`, and uses `assign` with a position and a length. A string that is assigned a value no longer than its capacity normally keeps its buffer, so once the digest cell has grown to its length, later lines of the same shape need no further allocation for their cells.

Passing `std::string_view` cells would avoid the copying altogether, but `Digest_List_Reader::Item` takes a `const std::vector<std::string>&`, and the readers of frame and stream digests are written against that type. Changing it would spread into other files for a small further gain. Reusing the strings keeps the interface as it is. The vector is local to the call of `Parse_Digest_List`, so two parses never share it.

Reuse has one consequence for a reader: the strings it receives are overwritten by the next item line. A reader that stored a reference to them would already be wrong today, because the present vector dies at the end of each loop pass. Copying or decoding during the call is still correct, and I state this in the comment above the constants, so that the rule is written down where the parsing is described.

Because the vector has a fixed size, the cell count has to be checked inside the split. `Split_Into` returns false when a separator is missing before one of the first cells, and also when another separator follows where the last cell should end. With `kind.Cells` equal to 5, the line "0, 1, 2, 3, 4, 5" gives six cells today and fails the size comparison. In the new code the search after the fourth separator finds a fifth one, and the line is refused with the same message. The rest of an overlong line is no longer split at all.

The empty last cell needs care. Today "1, 2, " gives the cells "1", "2" and "", because whatever follows the last separator counts as a cell. With three expected cells, the new code assigns "1" and "2", finds no further separator and assigns the empty rest to the third string, which also clears what an earlier line left there. A kind with zero cells accepts no line today, since a split always gives at least one cell. An explicit check for an empty vector keeps that result and protects `cells.back()`.

For the digest, `Hex_Value` returns the value of one lower-case digit, or -1 for any other character. With `size` equal to 2, the text "0a1f" gives the bytes 10 and 31 today through `std::stoi("0a")` and `std::stoi("1f")`. The new code computes 0 * 16 + 10 and 1 * 16 + 15, which are the same bytes. The text "0A1f" is refused both ways. I validate the whole text before I touch `bytes`, because refused text must leave `bytes` unchanged. Decoding in the same pass would break that on a bad digit near the end.

For numbers, the limit of 19 digits stays, and it is what makes the plain multiplication safe: nineteen nines are below 2^64. The text "1024" still gives 1024, and the twenty-digit "10000000000000000000" is still refused even though 64 bits could hold it. The sum is built in a local variable and stored in `value` only at the end, so a text such as "12x" leaves `value` alone, as it does now.

Tests should pin down that nothing visible changes. Useful cases are two item lines in a row where the second has shorter cells than the first, so that a leftover from the reused strings would show, and lines with one cell too few and one too many. For the cell parsers I would check the 19- and 20-digit limit, an upper-case hexadecimal digit, a byte above 127 such as "ff", and an output that keeps its former value after a refusal. The existing frame and stream tests probably cover the ordinary round trip already.

@@ -14,21 +14,39 @@
 // Digest_List_Kind. Parsing pulls one line at a time from a function, splits item lines into cells
 // and hands these to the caller's reader, which can decode them with the two cell parsers at the
 // end. The algorithm is settled before the first reader call, so a reader may depend on it.
+// A list can have millions of item lines, so all of them are split into the same strings: the
+// cells that a reader is handed hold only until it returns.
 const std::string Title_Start = "#korvel ";
 const std::string Algorithm_Start = "#algorithm: ";
 const std::string Columns_Start = "#columns: ";
 const std::string File_Start = "#file: ";
 const std::string Separator = ", ";
 
-std::vector<std::string> Split(const std::string& line)
+// Splits `line` into the strings that `cells` already has, whose buffers thus serve line after
+// line. False when the line has more or fewer cells than that; `cells` is then partly overwritten.
+bool Split_Into(const std::string& line, std::vector<std::string>& cells)
 {
-    std::vector<std::string> cells;
+    // Even an empty line has one cell.
+    if (cells.empty()) return false;
     size_t at = 0;
-    for (size_t next; (next = line.find(Separator, at)) != std::string::npos; at = next + Separator.size())
-        cells.push_back(line.substr(at, next - at));
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        const size_t next = line.find(Separator, at);
+        if (next == std::string::npos) return false;
+        cells[i].assign(line, at, next - at);
+        at = next + Separator.size();
+    }
+    if (line.find(Separator, at) != std::string::npos) return false;
     // What follows the last separator is a cell even when empty: "1, 2, " gives three cells.
-    cells.push_back(line.substr(at));
-    return cells;
+    cells.back().assign(line, at, std::string::npos);
+    return true;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int Hex_Value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -70,6 +88,8 @@
         || !Hash_Named(line.substr(Algorithm_Start.size()), algorithm))
         return fail("no known algorithm");
     bool in_file = false;
+    // Outside the loop, so that the strings keep their buffers from one item line to the next.
+    std::vector<std::string> cells(kind.Cells);
     while (next(line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -84,28 +104,36 @@
         }
         // Guarantees the reader a File call before its first Item.
         if (!in_file) return fail(std::string("a ") + kind.Item + " before the first file");
-        const std::vector<std::string> cells = Split(line);
-        // The count is tested first, so Item can index kind.Cells cells unchecked.
-        if (cells.size() != kind.Cells || !reader.Item(cells)) return fail(std::string("not a line of a ") + kind.Item);
+        // A line with another count never reaches Item, which can index kind.Cells cells unchecked.
+        if (!Split_Into(line, cells) || !reader.Item(cells)) return fail(std::string("not a line of a ") + kind.Item);
     }
     return true;
 }
 
 bool Parse_List_Number(const std::string& text, uint64_t& value)
 {
-    // Nineteen nines are still below 2^64 (about 1.8e19), so stoull cannot overflow; 20 digits are
-    // refused even where the number would fit.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoull(text);
+    // Nineteen nines are still below 2^64 (about 1.8e19), so `number` cannot overflow; 20 digits
+    // are refused even where the number would fit.
+    if (text.empty() || text.size() > 19) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + uint64_t(c - '0');
+    }
+    // Refused text leaves `value` untouched.
+    value = number;
     return true;
 }
 
 bool Parse_List_Digest(const std::string& text, size_t size, std::string& bytes)
 {
     // Refused text leaves `bytes` untouched; a digest of 32 bytes needs exactly 64 digits.
-    if (text.size() != 2 * size || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    bytes.clear();
-    for (size_t i = 0; i < size; ++i) bytes += char(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+    // All digits are therefore checked before the first byte is written.
+    if (text.size() != 2 * size) return false;
+    for (const char c : text)
+        if (Hex_Value(c) < 0) return false;
+    bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(Hex_Value(text[2 * i]) * 16 + Hex_Value(text[2 * i + 1]));
     return true;
 }
 
